A size bar dragged with the left button can be pulled past the edge of its container, where it disappears and can no longer be grabbed. The drag should stop at the container's edges, along the direction the bar moves. A bar that already stands past an edge should not jump back: it should stay put or move inwards. A bar that is its own window keeps moving freely.

DragSizeBar reads the bar's place in twips, adds the rounded offset to Left or Top, and writes the result back. Nothing compares the sum with the size of the container, so the pointer alone decides where the bar ends up. Once the bar lies wholly outside its parent, the parent clips it, and there is nothing left on screen to take hold of.

Take a container 400 pixels wide at 96 dots per inch, which is 6000 twips, and a bar 60 twips wide at Left 5400. A horizontal drag with offset 900 gives Left 6300 today, which is past the right edge. With the limit, the largest Left is 6000 minus 60, so the bar stops at 5940, flush with the edge. At the other end, a bar at Left 300 dragged by -750 lands at -450 today and stops at 0 instead.

I put the limit in the shared drag step because the library, news and tracking windows all move their bars through DragSizeBar. The tracking window also has its own KeepTrackingBarInside, whose limits probably reflect the panes beside the bar. That kind of rule belongs to each window, so the shared step should enforce only the container's edges. I don't want to put the limit in WriteLayoutControl, because layout code also uses that function to place controls, and a general write should not second-guess the position it is given.

A plain clamp would have an unpleasant side effect: if the container has shrunk and the bar already stands outside it, the first mouse move would make the bar jump. I therefore widen the range to include the current position. A bar at Left 6300 in the same container stays at 6300 when dragged by 150, and goes to 5850 when dragged by -450. Including the current position in both bounds also keeps the range valid when the container is smaller than the bar, where a plain clamp would give std::clamp an upper bound below its lower one. A bar that is a window has no container edge to stop at, so it takes the full offset as before.

The container's length has to be converted with PixelsToTwips along the drag direction, since the horizontal and vertical resolutions may differ. At resolutions where a pixel is not a whole number of twips, rounding may leave the bar a pixel off the edge, which is harmless. Tests should cover both edges in both directions, a bar starting outside and dragged each way, a container smaller than the bar, and a bar without a parent. They should also check that a drag ending inside the container gives exactly the old sum, and that the coordinate across the drag does not change.

@@ -31,6 +31,28 @@
     if (ShowsOneLineOfText(widget))
         rect.Height = std::max(rect.Height, PixelsToTwips(CaptionHeight(widget), Qt::Vertical));
     return rect;
+}
+
+// Moves a dragged bar's place by `distance` twips along `direction`, but not past the edges of
+// its container: a bar out of sight could not be taken hold of again. A bar that already stands
+// past an edge is not pulled back, it only goes no further out.
+void MoveInsideContainer(LayoutControl& place, const QWidget& bar, int distance, Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    int& position = horizontal ? place.Left : place.Top;
+    const int wanted = position + distance;
+    if (bar.isWindow()) {
+        position = wanted;
+        return;
+    }
+
+    const QWidget& container = *bar.parentWidget();
+    const int room = PixelsToTwips(horizontal ? container.width() : container.height(), direction);
+    const int length = horizontal ? place.Width : place.Height;
+    // The range always holds 0 and the present position, so it is never empty, even when the
+    // container is smaller than the bar.
+    const int least = std::min(0, position);
+    const int most = std::max({0, position, room - length});
+    position = std::clamp(wanted, least, most);
 }
 }  // namespace
 
@@ -71,7 +93,7 @@
         return;
     SetBackColor(&bar, QColor(128, 128, 128));
     LayoutControl place = ReadLayoutControl(bar);
-    (direction == Qt::Horizontal ? place.Left : place.Top) += qRound(offset);
+    MoveInsideContainer(place, bar, qRound(offset), direction);
     WriteLayoutControl(bar, place);
     bar.repaint();
 }
